The ordered split tests check a fetch read in ranges only against the same fetch read on one connection. If both walks pick the wrong notes or order equal times wrongly, every case still passes. The expected answer should come from the notes' own values instead: which notes match the filter, times in order with none first, ties in the store's order, and the whole reversed when descending. This should hold for saved and unsaved notes, and before a transaction begins. Also cover a split whose boundaries are out of date because all the times have since moved later, or earlier.

The helper expectSplitEqualsUnsplit() walks the case's fetch with setSplit(1, 1), walks it again with setSplit(4, 1), and requires the two lists to be equal row by row. That shows that splitting changes nothing. It does not show that either list is right, because the reference is itself the output of the code under test.

The two walks probably share a good deal: the translation of the predicate to SQL, the ORDER BY, and the merge of unsaved records. A mistake in any shared part shows up in both lists, and the comparison passes. The same holds for the check after the save and for the first half of the transaction test, where the list named split becomes the reference without having been compared with anything.

Take three saved notes with the same time, stored in the order A, B, C. The contract of SortDescriptor says that equal records keep the store's order in the direction of the last sort key, so ascending must give A, B, C and descending C, B, A. Suppose both walks gave B, A, C for the ascending case. Under the present lines unsplit is B, A, C, the split walk is B, A, C, and the test passes. With an expected list of A, B, C worked out separately, the comparison of unsplit fails at the first row.

So I want an answer that does not pass through the predicate or the sort. Each Filter gets a matches function that decides for one ManagedObject in memory whether it belongs, next to the format string it mirrors. Keeping the two side by side in kFilters means that whoever adds a filter has to state its meaning twice, once for the store and once in plain C++, and can see at a glance whether they agree.

The alternative is to write out expected lists of notes by hand for each filter. There are seven filters and two directions, and the data changes between the stages of a test, so that would be a large table that nobody could check by reading. Another option is to assert only that neighbouring times never go backwards, but that would miss wrong membership and lost rows. A full expected list catches membership, order and ties in one EXPECT_EQ.

expectedNotes() starts from fetch("Note") with no predicate and no sort, which by the fetch contract gives the store's order: by key, with unsaved records last. It keeps the notes that match and sorts them with std::stable_sort on the time alone, so ties stay in the store's order. For a descending case it reverses the whole list. Reversing is right because the tie order follows the direction of the last sort key too, so unsaved notes come before saved ones of equal time there.

A note without a time needs care. valueForKey() gives an invalid QVariant for it, and turning that straight into a number would produce some arbitrary instant. I map it to an empty std::optional<qint64>, which compares less than any value. That is exactly the documented rule that none sorts before every value, and after the reversal those notes come at the end.

The base fetch of all notes could itself be split if the reader were still set to four connections. I therefore have expectedNotes() call setSplit(1, 1) first, so that the reference relies on the plain read. The price is that a caller has to choose its split after asking for the expected list, and each place that uses it does so. expectSplitEqualsUnsplit() also asserts that the list is not empty, since comparing two empty lists would prove nothing about a filter.

The colour filters deserve a second look. NOT ... IN over a missing colour is a matter of NULL handling in SQL, and my C++ version would count such a note as matching. As far as I know the test data gives every note a colour, so the two agree here. For the text searches I use a case-insensitive contains, which for these plain ASCII words means the same as CONTAINS[c].

The stage after the save has a weakness of its own. Its comment says that the split uses boundaries from before the save, but an unsplit walk in the same time order runs first to produce the reference. ParallelReader describes its boundaries as those the last walk in that order found, so that walk may already have refreshed them. With a reference that needs no walk by time, I can run the split fetch as the first ordered walk after the save. The existing comparison with the unsplit walk stays and follows it.

That also makes a harsher case possible. If every time moves beyond all the boundaries, the timed notes should all fall into the range at one end, and a range that is closed there would lose them. Take a note at time T: the new test first moves it to T + 1000 seconds, then by -2000 seconds to T - 1000. The fixture's times probably lie within a few seconds of one another, so the first move puts all of them after the old boundaries and the second puts all of them before the boundaries found in between. Notes without a time stay as they are, which keeps the none group in play at both ends.

Each round of that test begins with expectSplitEqualsUnsplit(), so the boundaries belong to the times as they are before the move. Then moveTimes() runs, the change is saved, and the next walk by time is the split one. I save because the reader's connections see only the committed state; unsaved changes are already covered by the stage after changeInMemory().

In the transaction test the expected list has to be worked out before the Transaction begins, because parallelReader() gives none while one is held and reader() would fail. I compare split with it there, and the existing comparison inside the transaction then carries the same answer over. What these tests should pin down is that a split walk, a walk on one connection and the notes' own values give one list for each filter in both directions. All of this uses public calls of the context, the records and the reader, so nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include "platform/recordstore/SqliteStore.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,16 +14,35 @@
     const char *name;
     const char *format;
     QVariantList arguments;
+    bool (*matches)(const ManagedObject &note); // the same filter, asked of one note in memory
 };
 
+QString textOf(const ManagedObject &note, const char *key)
+{
+    return note.valueForKey(key).toString();
+}
+
 const Filter kFilters[] = {
-    {"all_notes", "", {}},
-    {"inbox", "folder = nil", {}},
-    {"favorites", "favorite = %d", {1}},
-    {"a_colour", "noteColorString = %@", {QStringLiteral("red")}},
-    {"more", " NOT noteColorString IN %@ ", {QStringList{"red", "blue"}}},
-    {"search_bitmap", "noteText CONTAINS[c] %@", {QStringLiteral("common")}},
-    {"search_few", "noteText CONTAINS[c] %@", {QStringLiteral("rare")}},
+    {"all_notes", "", {}, [](const ManagedObject &) { return true; }},
+    {"inbox", "folder = nil", {},
+     [](const ManagedObject &note) { return !note.relatedObject("folder"); }},
+    {"favorites", "favorite = %d", {1},
+     [](const ManagedObject &note) { return note.valueForKey("favorite").toBool(); }},
+    {"a_colour", "noteColorString = %@", {QStringLiteral("red")},
+     [](const ManagedObject &note) { return textOf(note, "noteColorString") == "red"; }},
+    {"more", " NOT noteColorString IN %@ ", {QStringList{"red", "blue"}},
+     [](const ManagedObject &note) {
+         const QString colour = textOf(note, "noteColorString");
+         return colour != "red" && colour != "blue";
+     }},
+    {"search_bitmap", "noteText CONTAINS[c] %@", {QStringLiteral("common")},
+     [](const ManagedObject &note) {
+         return textOf(note, "noteText").contains(QStringLiteral("common"), Qt::CaseInsensitive);
+     }},
+    {"search_few", "noteText CONTAINS[c] %@", {QStringLiteral("rare")},
+     [](const ManagedObject &note) {
+         return textOf(note, "noteText").contains(QStringLiteral("rare"), Qt::CaseInsensitive);
+     }},
 };
 
 using Case = std::tuple<Filter, bool>; // the filter, and whether by time ascending
@@ -61,6 +83,17 @@
         m_context->deleteObject(notes[20]);
     }
 
+    // Every time moved by `seconds`; a note without one stays without.
+    void moveTimes(int seconds)
+    {
+        const QList<ManagedObject *> notes = fetch("Note");
+        for (ManagedObject *n : notes) {
+            const QVariant time = n->valueForKey("timeStamp");
+            if (time.isValid())
+                n->setValue(time.toDateTime().addSecs(seconds), "timeStamp");
+        }
+    }
+
     // The case's fetch, walked: a write to the store first leaves no kept walk to answer it.
     QList<ManagedObject *> fetchCase()
     {
@@ -70,6 +103,34 @@
         return fetch("Note", filter.format, filter.arguments, {{"timeStamp", ascending}});
     }
 
+    // The case's answer worked out from the notes' own values: those that match, by time with
+    // none first, ties in the store's order; all of it reversed when descending. Leaves the
+    // reader unsplit.
+    QList<ManagedObject *> expectedNotes()
+    {
+        reader().setSplit(1, 1);
+        const auto &[filter, ascending] = GetParam();
+        const QList<ManagedObject *> notes = fetch("Note");
+        QList<ManagedObject *> expected;
+        for (ManagedObject *n : notes) {
+            if (filter.matches(*n))
+                expected.append(n);
+        }
+        const auto timeOf = [](const ManagedObject *n) -> std::optional<qint64> {
+            const QVariant time = n->valueForKey("timeStamp");
+            if (!time.isValid())
+                return std::nullopt;
+            return time.toDateTime().toMSecsSinceEpoch();
+        };
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&timeOf](const ManagedObject *a, const ManagedObject *b) {
+                             return timeOf(a) < timeOf(b);
+                         });
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        return expected;
+    }
+
     ParallelReader &reader()
     {
         ParallelReader *reader = m_coordinator->sqliteStore()->parallelReader();
@@ -77,12 +138,16 @@
         return *reader;
     }
 
-    // The fetch walked on the store's connection, then in ranges over four others (the first
-    // walk in that order finds the boundaries the second splits at): equal, row by row.
+    // The fetch as the notes' values give it, walked on the store's connection, then in ranges
+    // over four others (the first walk in that order finds the boundaries the second splits
+    // at): equal, row by row.
     void expectSplitEqualsUnsplit()
     {
+        const QList<ManagedObject *> expected = expectedNotes();
+        ASSERT_FALSE(expected.isEmpty());
         reader().setSplit(1, 1);
         const QList<ManagedObject *> unsplit = fetchCase();
+        EXPECT_EQ(unsplit, expected);
         reader().setSplit(4, 1);
         (void)fetchCase();
         ASSERT_FALSE(reader().boundaries(QStringLiteral("Note.timeStamp")).empty());
@@ -101,6 +166,10 @@
     expectSplitEqualsUnsplit();
     ASSERT_TRUE(save());
     // Split at boundaries from before the save: the ranges are uneven, the order the same.
+    const QList<ManagedObject *> expected = expectedNotes();
+    reader().setSplit(4, 1);
+    EXPECT_EQ(fetchCase(), expected);
+    // The same once a walk on one connection came between.
     reader().setSplit(1, 1);
     const QList<ManagedObject *> unsplit = fetchCase();
     reader().setSplit(4, 1);
@@ -108,11 +177,26 @@
     expectSplitEqualsUnsplit();
 }
 
+// Boundaries all before, then all after, the times they split: no note falls outside the ranges.
+TEST_P(OrderedSplitTest, GivesTheOrderWhenEveryTimeMovesPastTheBoundaries)
+{
+    for (const int seconds : {1000, -2000}) {
+        expectSplitEqualsUnsplit();
+        moveTimes(seconds);
+        ASSERT_TRUE(save());
+        const QList<ManagedObject *> expected = expectedNotes();
+        reader().setSplit(4, 1);
+        EXPECT_EQ(fetchCase(), expected);
+    }
+}
+
 TEST_P(OrderedSplitTest, WalksOnOneConnectionInsideATransaction)
 {
+    const QList<ManagedObject *> expected = expectedNotes();
     reader().setSplit(4, 1);
     (void)fetchCase();
     const QList<ManagedObject *> split = fetchCase();
+    EXPECT_EQ(split, expected);
     StoreError error;
     Transaction transaction(*m_coordinator->sqliteStore(), &error);
     ASSERT_TRUE(transaction.isActive()) << error.description().toStdString();
